The panel probe's ready report gives an `x` and `y` for the links on the page, so that a test can aim a click at them. When a link's text wraps onto a second line, that point can fall between the two pieces, on plain text or empty space. A click sent there misses the link, and the miss looks like a fault in the panel. For a link that wraps, the reported point should lie on one of its visible pieces, in both `links` and `link`. Links that fit on one line should keep the point they have now, and the report's format should not change.

The `state` function builds the JSON for the ready report. It describes links twice: `links` covers each `a[href]` that `everything` finds, and `link` is the first match of `a[href^="http"]` in the document. Both take `link.getBoundingClientRect()` and report the rounded middle of that rectangle as `x` and `y`. The header describes the probe as something for tests and benchmarks, so the natural reader of these coordinates is probably a test that sends a mouse click to them.

The middle of the bounding rectangle is a good target only while the link has a single box. An inline link that wraps has one box per line, and `getBoundingClientRect` returns the rectangle around all of them. When the link starts near the right edge of one line and ends near the left edge of the next, most of that rectangle belongs to the surrounding text. Its middle can then lie on no part of the link at all. The reported coordinates look valid, so the reader gets no hint that the click will miss.

Take a column from x 20 to x 620 with lines 20 pixels high. A link occupies x 560 to 620 on the line at y 100 to 120, then x 20 to 100 on the line at y 120 to 140. The bounding rectangle spans x 20 to 620 and y 100 to 140, so the present lines report x 320, y 120, which is far from both pieces. With the new lines the two boxes have areas 1200 and 1600, the second one is chosen, and the report says x 60, y 130, which is the middle of the piece on the second line.

`getClientRects` gives the separate boxes, so the point should come from one of those. The simplest choice would be the first box, but the first piece of a wrapped link can be a very narrow one, and some layouts also produce empty boxes ahead of the real content. I prefer the box with the largest area, because it leaves the most room around the click and skips empty boxes without a special case. A strict comparison keeps the earlier box when two are equally large, so the choice is predictable.

Another option is to test the bounding middle with `elementFromPoint` and search for a better point only if it misses. That depends on scroll position and on whatever overlaps the link, and links inside shadow roots need extra handling because the document-level call returns the host. Choosing a box needs only the link's own geometry and works the same way for the links that `everything` collects from shadow roots.

The bounding rectangle stays as the starting value, and a box replaces it only if its area is greater than zero. A link with `display: none` has no boxes, so it still reports x 0, y 0 as it does now. A link on a single line, say from x 20 to 100 and y 100 to 120, has one box equal to its bounding rectangle and gives x 60, y 110 under both versions. This matters because an existing test may rely on those coordinates.

Since `links` and `link` repeat the same arithmetic, both should call one helper, `clickPoint`; otherwise the same link could get two different points in one report. The helper returns an object with `x` and `y`, which I spread after `href`, so the fields and their order in the JSON stay as they are. The two entries still read `href` differently, one through `getAttribute` and the other through the property, and `link` is still `null` when the document has no match. The comment above the script should also say what the coordinates are for.

A test should load a narrow page whose link is forced to break across two lines, then check that the reported point falls inside one of the link's client rectangles, for `links` as well as `link`. A second case with a link on one line should pin the middle of its box. A third, with a link that is not displayed, should confirm that the report still arrives and holds zeros for it.

@@ -9,7 +9,8 @@
 // Reports "first-text <epoch ms>" once the first frame that holds the page's text is painted
 // (in the task right after that frame, so that work the page starts after its first paint does
 // not count), watching from the document's creation on, then "ready <state>" once the page marks
-// itself ready.
+// itself ready. Each link in the state comes with the point to click it at, in the coordinates
+// of the page's viewport.
 const char kProbeScript[] = R"JS((() => {
   const channel = %1;
   const send = (text) => console.info(channel + text);
@@ -29,6 +30,25 @@
     walk(document);
     return found;
   };
+  // The middle of the largest of the link's boxes. A link that wraps has one box per line, and
+  // the middle of the rectangle around them all can lie beside the link, where a click misses it.
+  // A link with no box to click (one that is not displayed, say) keeps the middle of its
+  // bounding rectangle.
+  const clickPoint = (link) => {
+    let target = link.getBoundingClientRect();
+    let largestArea = 0;
+    for (const box of link.getClientRects()) {
+      const area = box.width * box.height;
+      if (area > largestArea) {
+        target = box;
+        largestArea = area;
+      }
+    }
+    return {
+      x: Math.round(target.left + target.width / 2),
+      y: Math.round(target.top + target.height / 2),
+    };
+  };
   const state = () => ({
     title: document.title,
     dark: matchMedia('(prefers-color-scheme: dark)').matches,
@@ -42,15 +62,14 @@
     cells: document.querySelectorAll('.nbv-cell').length,
     error: document.getElementById('lumivale-error')?.textContent ?? '',
     text: (document.body ? document.body.innerText : '').slice(0, 300),
-    links: everything('a[href]').map((link) => {
-      const box = link.getBoundingClientRect();
-      return { href: link.getAttribute('href'), x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };
-    }),
+    links: everything('a[href]').map((link) => ({
+      href: link.getAttribute('href'),
+      ...clickPoint(link),
+    })),
     link: (() => {
       const link = document.querySelector('a[href^="http"]');
       if (!link) return null;
-      const box = link.getBoundingClientRect();
-      return { href: link.href, x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };
+      return { href: link.href, ...clickPoint(link) };
     })(),
   });
   let textSent = false;
